Text previews go wrong when the text has no space near the limit, as with Chinese or Japanese prose or a long file name. With a short limit and no space before it, the preview is the whole text with "…" added. With a longer limit, the cut can fall inside a visible mark such as "⟨U+202E⟩", or between a letter and its combining accent, so the reader sees a fragment. Previews of such text should stay within the limit, keep those marks whole and avoid splitting a combined character unless it alone fills the preview. Previews that already end at a nearby space should stay the same.

textPreview starts from a cut at length, steps back by one if that would separate a surrogate pair, and then prefers the last space before the cut if it is fewer than 80 positions away. For ordinary prose this works well, because a space is nearly always in reach and decides the result. The weak part is what happens when there is no such space. That is normal for Chinese and Japanese text, and also for long file names or links.

The first fault is in the comparison space > cut - 80. lastIndexOf returns -1 when it finds nothing, and -1 is greater than cut - 80 for every cut below 79. The code then sets cut to -1, and QString::left returns the entire string for a negative count. Take a limit of 60 and a text of 100 letters "a". The present result is all 100 letters followed by "…", which is longer than the text itself. Requiring space >= 0 leaves the cut at 60, so the result is 60 letters and "…".

The second fault appears at larger limits, where -1 no longer passes the comparison and the raw cut is used. agentText writes invisible characters as marks like "⟨U+202E⟩", and the lecture cue names pass its result straight to textPreview. With a limit of 100 and a text of 95 letters "a", that mark and ten more letters, the present preview ends in "⟨U+20…". The mark exists so that the student can judge the text, and half of it no longer names the character. With the new code the cut moves back to 95, and the preview is the 95 letters and "…". Correcting only the -1 case would make such fragments possible at short limits too, so both belong in the same change.

The third fault is of the same nature. The surrogate check protects code points, but a reader's character can be several of them. If an "e" stands just before the cut and U+0301 just after it, the preview shows a bare "e" where the text has an accented one. QTextBoundaryFinder in QtCore knows grapheme boundaries, so I use it instead of a hand-written test for combining marks, which would miss other sequences. How well it joins emoji sequences probably depends on the Unicode data of the Qt version in use.

The finder analyses the whole string it is given, and a body may be long. Whether there is a boundary at the cut depends only on the text before it and the code point right after it, so I pass text.left(cut + 2), which holds that code point even when it is a surrogate pair. A character can also carry a very long run of combining marks. If the only earlier boundary is the start of the text, I keep the cut that respects surrogate pairs, because otherwise such a text would preview as a lone "…".

For the marks I look back from the cut to the nearest opening bracket and check that "U+" follows and that the closing bracket lies at or after the cut. The longest possible mark is "⟨U+10FFFF⟩" with ten characters, so the search for the closing bracket stays within ten. I don't check the digits: a student's own bracketed text starting with "U+" would at worst lose a few more characters. Cutting the stored text before agentText marks it would avoid the question, but then the limit would no longer apply to the text on screen, and the callers would have to change.

The order of the two adjustments matters. The grapheme step comes first, because it can move the cut from just after a closing bracket to just before it when a combining character follows. The mark step then moves it to the opening bracket. The search for a space runs last and cannot enter a mark, since a mark contains no space.

Either step can leave the cut at 0, for instance with a limit of 1 and a leading emoji. lastIndexOf would then get -1 as its start, which means the last character, and could find a space beyond the limit. I therefore skip the search at 0, and the result is just "…".

Tests should pin the 60-letter and 95-letter cases above, a mark that ends exactly at the limit and is kept, and an accent directly after the limit. A text with a space close before the limit should give the same preview as today, and one no longer than the limit should come back unchanged. The signature stays as it is, so no caller needs to change.

@@ -1,4 +1,6 @@
 #include "Velto_Desktop/model/DisplayText.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/InvisibleCharacters.h"
 
@@ -28,6 +30,27 @@
     return qt(withVisibleInvisibleCharacters(text));
 }
 
+namespace {
+
+// The marks that agentText() shows: "⟨U+202E⟩", and "⟨U+10FFFF⟩" at the longest.
+constexpr QChar kMarkOpening(u'⟨');
+constexpr QChar kMarkClosing(u'⟩');
+constexpr qsizetype kLongestMark = 10;
+
+// `cut`, or the start of the mark that a cut there would split.
+qsizetype cutOutsideMark(const QString& text, qsizetype cut) {
+    if (cut <= 0) return cut;
+    const qsizetype opening = text.lastIndexOf(kMarkOpening, cut - 1);
+    if (opening < 0) return cut;
+    const QStringView mark = QStringView(text).mid(opening, kLongestMark);
+    if (!mark.mid(1).startsWith(QLatin1String("U+"))) return cut;
+    // Without a closing bracket this lies before the cut, as it does for a mark that ends there.
+    const qsizetype closing = opening + mark.indexOf(kMarkClosing);
+    return closing >= cut ? opening : cut;
+}
+
+}  // namespace
+
 QString escapedToolTip(const QString& text) {
     // Qt takes a tooltip for rich text only when its first line holds a "<" (the start of
     // something like a tag) or the entity "&lt;". Such a text is wrapped in a paragraph of
@@ -45,12 +68,29 @@
     return doubled;
 }
 
+namespace {
+
+// `cut`, or the start of the character, as a reader counts them, that a cut there would split:
+// a letter stays with its combining accents. A first character too long for the preview is
+// split all the same, though never between the halves of a surrogate pair.
+qsizetype cutBetweenCharacters(const QString& text, qsizetype cut) {
+    if (text.at(cut - 1).isHighSurrogate()) --cut;
+    // The code point after the cut decides whether it is a boundary; the rest is not needed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(cut + 2));
+    finder.setPosition(cut);
+    if (finder.isAtBoundary()) return cut;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    return boundary > 0 ? boundary : cut;
+}
+
+}  // namespace
+
 QString textPreview(const QString& text, qsizetype length) {
     if (text.size() <= length) return text;
-    qsizetype cut = length;
-    if (text.at(cut - 1).isHighSurrogate()) --cut;
-    const qsizetype space = text.lastIndexOf(QChar(u' '), cut - 1);
-    if (space > cut - 80) cut = space;
+    qsizetype cut = cutOutsideMark(text, cutBetweenCharacters(text, length));
+    // Nothing precedes a cut at 0, and lastIndexOf would take -1 for the end of the text.
+    const qsizetype space = cut > 0 ? text.lastIndexOf(QChar(u' '), cut - 1) : -1;
+    if (space >= 0 && space > cut - 80) cut = space;
     return text.left(cut).trimmed() + QStringLiteral("…");
 }
 
